When the name typed after `profile-offset` matches no profile, the command only answers that there is no such profile. Typing `IPE200` instead of `IPE 200`, or only part of a name, leaves the user guessing how the libraries spell it.

After that message, the command should also name profiles of the project and central libraries whose full name contains the typed text, with letter case and blanks ignored. The closest matches should come first, and a long list should be cut short with a count of the rest. The existing message must stay as it is, and the command must not open the dialog on a guess.

`findByFullName` accepts a profile only when its full name equals the typed one, and the comparison ignores nothing but letter case. In `runProfileOffset`, a null result leads to one prompt, `There is no profile named "%s".`, and the command returns. The user learns that the spelling is wrong but gets no hint about the right one, although the lookup has just read the full names that would help.

Blanks are the likeliest trap. Suppose the project library holds `IPE 200`, `IPE 220` and `HEA 200`. With the present lines, `IPE200` fails because `"IPE 200"` and `"IPE200"` differ by a blank, and the only answer is `There is no profile named "IPE200".` With the new lines the same prompt appears, followed by `Similar names: IPE 200.` Typing `200` gives the same bare refusal today. Afterwards it is followed by `Similar names: IPE 200, HEA 200.`, assuming the library returns them in that order.

I could loosen the comparison in the lookup itself so that `IPE200` simply finds `IPE 200`. I decide against it because the `profiles` command also uses `findProfileByName`, and its header promises a match on the full name with letter case ignored. A looser match there would change what that other command opens. It would also make the result ambiguous when a library holds both `IPE 200` and `IPE200` as separate profiles. The suggestions therefore belong to the offset command, and the lookup keeps its results.

For the same reason I do not open the dialog when there is exactly one similar name. The dialog stores an offset with the profile, so acting on a guess could change a profile that the user did not name. Naming the candidate costs the user one more line of typing and keeps the choice with them.

I define similarity as containment after folding: both names are put in lower case, their blanks are removed, and the profile's name must contain the typed text. This covers missing or extra blanks, the start of a name, and a size typed alone. An edit distance would catch more typing errors, but sizes differ by single digits, so `IPE 200` would be close to many unrelated profiles. It would also need a threshold that nothing in this code justifies.

The order matters because the list is cut. Names that equal the typed text once folded come first, then names that start with it, then the others that contain it. `IPE 2` folds to `ipe2`, so `IPE 200` and `IPE 220` land in the second group and `HEA 200` is not suggested. Three vectors joined at the end give this order without a sort, and inside each group the order of reading survives. The project library is read first, so its names lead each group, in line with the priority of the lookup.

Both libraries can hold a profile of the same name, for example when the project's copy came from the central library. Suggesting it twice would waste a place in a short list. I therefore keep a set of the lower-case names already taken and skip repeats. The set uses the name with its blanks, because `IPE 200` and `IPE200` are different names to the exact lookup, and the user needs to see both if both exist.

A short text such as `IPE` may match a whole series, and a prompt with dozens of names is hard to read. I show at most five names and count the remainder. With seven IPE sizes and the typed text `IPE`, the line ends in `and 2 more.`, while with exactly five it ends in a plain full stop. If nothing is similar, there is no second prompt at all. A typed text made of blanks alone folds to an empty string, which every name would contain, so that case returns no suggestions.

To collect the names I need the same complete read that `findByFullName` does, including its tolerance of a null library. I move that read into `readProfiles`, which returns an empty vector for a null library, and let `findByFullName` loop over its result. The search still returns the first match or null. `Library::list` looks cheaper, but its summaries carry the object's own name, which for a profile is only the size, so it cannot supply full names.

The price is that a miss reads each available library a second time. I accept this because it happens only after a failed lookup typed by hand, and a successful lookup takes the same path as before. Returning the profiles from `findProfileByName` to save that read would change a function that another command calls. The refusal is prompted before the suggestions are gathered, so it is already on the command line if the second read fails. Such an exception stays inside the same `try`.

Tests should pin down that the refusal keeps its exact text and stands alone when no name is similar. They should also cover `IPE200` suggesting `IPE 200`, the order of the three groups, a name held by both libraries appearing once, and the cut at five names against six. One more check should confirm that `findProfileByName` still returns null for `IPE200`, so that the suggestions never leak into the lookup. The two new texts go through `_()`, and the translation catalogues probably need entries for them later.

@@ -1,6 +1,12 @@
 // Studio command that opens the axis offset dialog on a profile named after the command:
 // "profile-offset IPE 200" (the project library first, then the central one); and the lookup
-// of profiles by the name typed after a command.
+// of profiles by the name typed after a command. When no profile has the name, the command
+// suggests similar full names from both libraries.
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include <wx/intl.h>
 
 #include <CaApp.h>
@@ -22,15 +28,19 @@
 
 namespace {
 
-// Fetches every profile that ProfilesPanelQuery returns and gives the first whose full name equals
-// name, with letter case ignored. A null library, or no match, gives null. Every call reads the
-// whole result set again.
+// Fetches every profile that ProfilesPanelQuery returns; a null library gives none. Every call
+// reads the whole result set again.
+std::vector<QcSmartPtr<vantlib::Profile>> readProfiles(const std::shared_ptr<vantlib::Library>& library) {
+    std::vector<QcSmartPtr<vantlib::Profile>> profiles;
+    if (library)
+        library->get(profiles, vantlib::ProfilesPanelQuery());
+    return profiles;
+}
+
+// Gives the library's first profile whose full name equals name, with letter case ignored. A null
+// library, or no match, gives null.
 QcSmartPtr<vantlib::Profile> findByFullName(const std::shared_ptr<vantlib::Library>& library, const wxString& name) {
-    if (!library)
-        return QcSmartPtr<vantlib::Profile>();
-    std::vector<QcSmartPtr<vantlib::Profile>> profiles;
-    library->get(profiles, vantlib::ProfilesPanelQuery());
-    for (const auto& profile : profiles)
+    for (const auto& profile : readProfiles(library))
         if (toWx(vl_db::fullProfileName(*profile)).IsSameAs(name, false))
             return profile;
     return QcSmartPtr<vantlib::Profile>();
@@ -55,6 +65,54 @@
 
 namespace {
 
+// At most this many similar names are shown; the rest are only counted.
+constexpr size_t kMaxSuggestions = 5;
+
+// The name in lower case and without blanks, the form in which similar names are compared.
+wxString foldedName(const wxString& name) {
+    wxString folded = name.Lower();
+    folded.Replace(" ", "");
+    return folded;
+}
+
+// The full names in both libraries that contain typed, with letter case and blanks ignored: those
+// equal to it, then those that start with it, then the others. Within each group the project
+// library's names come first. A name that both libraries hold is given once.
+std::vector<wxString> similarNames(vl_db::DocumentLibraries* libs, const wxString& typed) {
+    std::vector<wxString> equal, starting, containing;
+    const wxString wanted = foldedName(typed);
+    if (wanted.empty())
+        return equal;
+    std::set<wxString> seen;
+    for (const auto& library : {libs->primary(false), libs->secondary()})
+        for (const auto& profile : readProfiles(library)) {
+            const wxString name = toWx(vl_db::fullProfileName(*profile));
+            const wxString folded = foldedName(name);
+            const int position = folded.Find(wanted);
+            if (position == wxNOT_FOUND || !seen.insert(name.Lower()).second)
+                continue;
+            (folded == wanted ? equal : position == 0 ? starting : containing).push_back(name);
+        }
+    equal.insert(equal.end(), starting.begin(), starting.end());
+    equal.insert(equal.end(), containing.begin(), containing.end());
+    return equal;
+}
+
+// Prompts the names similar to typed; says nothing when there are none.
+void promptSimilarNames(vl_db::DocumentLibraries* libs, const wxString& typed) {
+    const std::vector<wxString> names = similarNames(libs, typed);
+    if (names.empty())
+        return;
+    const size_t shown = std::min(names.size(), kMaxSuggestions);
+    wxString list = names[0];
+    for (size_t i = 1; i < shown; ++i)
+        list += ", " + names[i];
+    if (names.size() > shown)
+        ca::prompt(wxString::Format(_("Similar names: %s and %d more."), list, static_cast<int>(names.size() - shown)));
+    else
+        ca::prompt(wxString::Format(_("Similar names: %s."), list));
+}
+
 void runProfileOffset() {
     OdDbDatabase* db = ca::curDb();
     if (!db) {
@@ -69,9 +127,12 @@
     }
     try {
         vl_db::EDbType library = vl_db::kDbNone;
-        const QcSmartPtr<vantlib::Profile> profile = findProfileByName(vl_db::docLibs(db), name, library);
+        vl_db::DocumentLibraries* libs = vl_db::docLibs(db);
+        const QcSmartPtr<vantlib::Profile> profile = findProfileByName(libs, name, library);
         if (!profile) {
             ca::prompt(wxString::Format(_("There is no profile named \"%s\"."), name));
+            // A similar name is only suggested: the dialog never opens on a guess.
+            promptSimilarNames(libs, name);
             return;
         }
         auto* host = static_cast<ProfilesInfo*>(ca::CaApp::instance()->service(kProfilesInfoService));
